When the executable path test fails, its output says too little to find the cause. A program that times out, exits badly or leaves no report is not described as such, a report left from an earlier folder can be mistaken for the current one, and text that is not valid UTF-8 can end the test with an exception before the text is shown. Failures should say which of these happened and for which program. A wrong path should come with its length and the point where it departs from the expected one. The existing checks must stay as strict.

The test copies a small program into a folder, runs it with the name of a report file, and compares the path in that file with the path of the copy. The checks are right, but most of them are silent about the cause. `ASSERT_TRUE(ran.finished)` prints only that a value is false, `ASSERT_EQ(ran.exitCode, 0)` prints two numbers, and the final `EXPECT_EQ` adds the raw reported text. The first assertion on `original` does not name the missing file either.

The two defects this test looks for are a path cut short and a path converted through the wrong code page. Raw text is a poor way to tell them apart. A long path that loses its tail looks almost like the full one, and a console may replace bytes it cannot display. The useful facts are both lengths, the offset of the first differing byte and the bytes at that offset in hexadecimal.

Take an expected path `/tmp/ü`, which is 7 bytes in UTF-8, and a program that reports it in Latin-1, which is 6 bytes. At present the added message is just those 6 bytes, whose last one is `fc` and may show as anything. With the new message the sizes are 7 and 6, and the first difference is at offset 5: expected `c3 bc`, reported `fc`. For a 300-byte path cut to 259 bytes, the message says that the report stops after 259 matching bytes, so truncation is named directly.

There is a worse case on Windows. There `fs::u8path` has to convert the text to wide characters, and it can throw when the bytes are not UTF-8. That is just what a program reporting in the ANSI code page could produce. The exception escapes from inside `EXPECT_EQ`, so `text` never reaches the output and `fs::remove_all(root, ignored)` is skipped. I catch the exception around the comparison and record a failure with the same description. The test still fails, but it explains itself and carries on to the cleanup.

I considered comparing the two strings directly, which would avoid the conversion. That would be a different check: path equality can accept a different spelling of separators on Windows, while string equality cannot. I therefore keep the `fs::path` comparison as the verdict and use the bytes only for the explanation. The price is that, if separators also differ, the offset may point at a separator before it reaches the real fault. Both sizes and the reported text are still printed, so I accept that.

The report file needs care as well. Its name is always `reported.txt` under `root`, so a program that exits with 0 but writes nothing may leave the previous report in place, and the failure then shows a path that this program never reported. I remove the file before the run. `fs::remove` with an `error_code` does not treat an absent file as an error, so the first run is unaffected. After the run I assert that the file opens. That holds whenever the present comparison passes, because an unopened stream gives empty text, which cannot equal the path of the copy.

The timeout message should give the actual limit, so the 60 seconds become a named constant that both `RunDirect` and the message use. `RunDirect` returns `finished` as false when the program is still running at the deadline and has been killed, so that wording is accurate. An exit code of -1 means that the program did not exit normally. For a nonzero code I print the length of the program's path too, since length is one of the conditions under test.

The describing code has to be safe at its edges, since it runs only when something is already wrong. The four-iterator form of `std::mismatch` stops at the end of the shorter string, and an empty report reads as stopping after 0 matching bytes. If the report continues past the whole expected path, for example with a stray newline, the expected side says `nothing` and the reported side shows `0a`. I see no need for separate tests of these helpers; the existing cases should pass as before.

@@ -4,7 +4,9 @@
 // program start from there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,9 +30,33 @@
   return path.u8string();
 }
 
+// Up to eight bytes of `text` from `offset` on, in hexadecimal, since a
+// console may not show the characters themselves.
+std::string HexBytes(const std::string& text, size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = offset; i < text.size() && i < offset + 8; ++i) {
+    const unsigned char value = static_cast<unsigned char>(text[i]);
+    hex += {' ', kDigits[value >> 4], kDigits[value & 15]};
+  }
+  return hex.empty() ? " nothing" : hex;
+}
+
+// Says where a reported path leaves the expected one, which tells a path cut
+// short from one whose characters were converted wrongly.
+std::string DescribeDifference(const std::string& expected, const std::string& reported) {
+  const auto ends = std::mismatch(expected.begin(), expected.end(), reported.begin(), reported.end());
+  const size_t offset = static_cast<size_t>(ends.first - expected.begin());
+  const std::string sizes = "expected " + std::to_string(expected.size()) + " bytes, reported " +
+                            std::to_string(reported.size()) + " bytes: " + reported + "\n";
+  if (offset == reported.size()) return sizes + "the report stops after " + std::to_string(offset) + " matching bytes";
+  return sizes + "first difference at offset " + std::to_string(offset) + ": expected" + HexBytes(expected, offset) +
+         ", reported" + HexBytes(reported, offset);
+}
+
 TEST(PlatformExecutablePathTest, ReportsNonAnsiAndLongPathsWholeInUtf8) {
   const fs::path original = fs::u8path(QOR_PRINT_EXECUTABLE_PATH);
-  ASSERT_TRUE(fs::exists(original));
+  ASSERT_TRUE(fs::exists(original)) << "no program at " << Utf8(original);
   const fs::path root = fs::temp_directory_path() / fs::u8path("qor-path-test-" + std::to_string(
 #ifdef _WIN32
                                                                                       GetCurrentProcessId()
@@ -62,12 +88,23 @@
     fs::copy_file(original, copy, fs::copy_options::overwrite_existing, error);
     ASSERT_FALSE(error) << error.message();
     const fs::path out = root / "reported.txt";
-    const QorTest::DirectOutcome ran = QorTest::RunDirect(Utf8(copy), {Utf8(out)}, std::chrono::seconds(60));
-    ASSERT_TRUE(ran.finished);
-    ASSERT_EQ(ran.exitCode, 0);
+    // A report left by an earlier run would pass for this program's own.
+    fs::remove(out, error);
+    ASSERT_FALSE(error) << error.message();
+    const std::string program = Utf8(copy);
+    constexpr std::chrono::seconds kDeadline(60);
+    const QorTest::DirectOutcome ran = QorTest::RunDirect(program, {Utf8(out)}, kDeadline);
+    ASSERT_TRUE(ran.finished) << program << " was still running after " << kDeadline.count() << " seconds";
+    ASSERT_EQ(ran.exitCode, 0) << program << " failed; its path is " << program.size() << " bytes long";
     std::ifstream reported(out, std::ios::binary);
+    ASSERT_TRUE(reported.is_open()) << program << " left no readable report in " << Utf8(out);
     const std::string text((std::istreambuf_iterator<char>(reported)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(fs::u8path(text), copy) << text;
+    // On Windows u8path can throw when the text is not UTF-8.
+    try {
+      EXPECT_EQ(fs::u8path(text), copy) << DescribeDifference(program, text);
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "cannot read the report as a path: " << failure.what() << "\n" << DescribeDifference(program, text);
+    }
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
